When a vehicle is hit, its health bar reacts only by sliding to the new length and shifting colour. On a boss with a lot of health, one shot moves the bar by a sliver, so the player gets almost no sign that it landed. Make the bar swell in height for a moment when health drops, more for a heavy hit than for a light one, and then settle back to its usual height. This should work for sprite bars and UI image bars. Healing and a bar's first appearance must not trigger it, and no bar may be left swollen when its vehicle goes away.

HealthBarRoutine turns CurrentHealth into a clamped fraction called target and eases the bar towards it with SmoothDamp. For a sprite bar the result goes into the x scale with y fixed at 1, and for an image it goes into the fill amount. Nothing in the loop remembers the previous fraction, so the routine cannot tell a hit from steady health. That missing memory is the root of the weak feedback, because the bar only knows where it is going.

The effect is easy to see with numbers. A boss with 5000 health that loses 20 has its target lowered by 0.004, which is 0.4 percent of the bar's length, and SmoothDamp spreads even that over several frames. The cue has to be independent of how far the bar moves, so it needs a minimum strength for any loss as well as a part that grows with the size of the hit.

I choose the height of the bar for this cue. The obvious alternative is a white flash in the colour, but white already has a meaning here: below kBlinkBelow, a vehicle with BlinkHealth pulses towards white. A flash at each hit would blur that warning and would also disturb the colour that expresses the health band. The y scale carries no information today, so using it conflicts with nothing the bar already says.

The state fits in a small helper class, HitSwell, which lives as a local of the routine. It holds the last health fraction, the present extra height, the resting height and a handle to the bar it is working on. Members on Vehicle would work as well, but no other code needs these values, and a local keeps the class declaration as it is. The class uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The extra height is one number that fades at kSwellFade, 1.5 per second. A loss raises it to at least a value between kSwellMin, 0.15, and kSwellMax, 0.6, depending on how the loss compares with kSwellFullLoss, a quarter of full health. Taking the maximum of the faded value and the new one means that a light hit cannot cut a heavy swell short, while a heavy hit takes over from a light one. A timer that restarts at every hit would need extra rules to get the same behaviour.

Take a sprite bar on a vehicle with maximum health 100 that drops from 80 to 70 within one frame, with frames of 0.02 seconds. Today its y scale is 1 before, during and after the hit. With the swell, the loss is 0.1, which is 0.4 of kSwellFullLoss, so the extra height becomes 0.15 plus 0.4 times 0.45, or 0.33, and the y scale is 1.33. The next frame takes off 0.03 and gives 1.30, and the bar is back at 1 after about 0.22 seconds. The x scale follows the same SmoothDamp as before.

A drop from 80 to 40 is a loss of 0.4, beyond the quarter that counts as a full hit. Lerp clamps its fraction, so the extra height stops at 0.6 and fades in 0.4 seconds. For the boss that loses 0.004, the extra height is about 0.157, which is clearly visible even though the bar's length hardly changes. Damage that arrives in tiny amounts every frame keeps the bar a little taller for as long as it lasts, which seems a fair picture of burning and is better than flicker.

The two kinds of bar differ in one important way. The sprite branch writes y as 1 in each frame, but the image branch never touches the scale, so an image may rest at some other height that its layout gives it. I therefore read the resting height from the bar at the moment a swell begins, and I run the swell after both branches. For a sprite that reading is the 1 just written. An image resting at 0.8 rises to about 1.064 in the first example and returns to 0.8 exactly, because MoveTowards lands on zero and the last write multiplies the resting height by 1.

An image bar also raises a cleanup question, since it probably lives on a canvas and can outlast the vehicle. If the vehicle is disabled or destroyed in the middle of a swell, the routine does not reach another step, and the next vehicle would take the swollen height as the resting one. The engine destroys a stopped routine's frame together with its locals, so the destructor of HitSwell is the right place to restore the height. The handle makes this safe when the bar has died first. Copying is deleted so that no second object restores the same bar.

False triggers need equal care. The remembered fraction starts at 0, so the first reading of a bar can only be a rise or no change, and healing is a rise as well. If the bar or its base disappears, the loop skips the frame, and I reset the swell there so that damage taken without a bar does not show up later as a hit. A change to a different bar resets it too and restores the old bar. The fraction is clamped at 0, so further damage to a vehicle with no health left starts no new swell.

With a time scale of 0 the frame time is 0, so a running swell simply holds until play resumes, as the easing of the length presumably does. I still want to check that the pivot of each bar lets it grow evenly around its middle, because the scale acts about the pivot. If it does not, the bar would grow to one side, which is a matter for the template data and not for this routine.

A test should lower CurrentHealth on a vehicle with a sprite bar and expect a y scale above 1 in the next frame and exactly 1 after half a second. It should compare a light and a heavy loss, raise health and see no swell, and confirm that the first frame with a bar leaves the height alone. The most valuable case uses an image with a resting height other than 1 and disables the vehicle during the swell, expecting that height to come back.

@@ -1,5 +1,6 @@
-// Vehicle: the health reaction, the health bar, the fume tint, the moving particles and
-// the switching-off of a dead vehicle.
+// Vehicle: the health reaction, the health bar and its swell at a hit, the fume tint, the
+// moving particles and the switching-off of a dead vehicle.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -13,6 +14,64 @@
 constexpr engine::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr float kBlinkBelow = 0.33f;
 constexpr float kBarSmoothTime = 0.15f;
+// The swell of the bar at a hit, as a share of its resting height: the least for any loss, the
+// most for a heavy one, the health fraction whose loss counts as heavy, and the fade per second.
+constexpr float kSwellMin = 0.15f;
+constexpr float kSwellMax = 0.6f;
+constexpr float kSwellFullLoss = 0.25f;
+constexpr float kSwellFade = 1.5f;
+
+// Makes a health bar taller for a moment when the health it shows drops. It lives inside the bar's
+// routine, and its destructor gives the bar its height back when the routine is stopped midway: a
+// bar on a canvas can outlive the vehicle.
+class HitSwell {
+ public:
+  HitSwell() = default;
+  HitSwell(const HitSwell&) = delete;
+  HitSwell& operator=(const HitSwell&) = delete;
+  ~HitSwell() { Reset(); }
+
+  // Call once per frame, after the bar's own scale has been written. health is a 0..1 fraction.
+  void Step(engine::Transform& bar, float health, float dt) {
+    if (bar_.Get() != &bar) {
+      Reset();
+      bar_ = engine::Handle<engine::Transform>(&bar);
+    }
+    const float loss = lastHealth_ - health;
+    lastHealth_ = health;
+    if (extra_ <= 0) {
+      if (loss <= 0) return;
+      // Read at the start of each swell, because an image need not rest at a height of 1.
+      restHeight_ = bar.localScale().y;
+    }
+    extra_ = engine::Mathf::MoveTowards(extra_, 0, kSwellFade * dt);
+    // The larger one wins, so a light hit never cuts the swell of a heavy one short.
+    if (loss > 0) extra_ = std::max(extra_, engine::Mathf::Lerp(kSwellMin, kSwellMax, loss / kSwellFullLoss));
+    SetHeight(bar, restHeight_ * (1 + extra_));
+  }
+
+  // Restores the bar and forgets it. The remembered health goes back to 0, so the first reading
+  // of the next bar cannot look like a loss.
+  void Reset() {
+    engine::Transform* bar = bar_.Get();
+    if (bar && extra_ > 0) SetHeight(*bar, restHeight_);
+    bar_ = engine::Handle<engine::Transform>();
+    extra_ = 0;
+    lastHealth_ = 0;
+  }
+
+ private:
+  static void SetHeight(engine::Transform& bar, float height) {
+    engine::Vec3 scale = bar.localScale();
+    scale.y = height;
+    bar.SetLocalScale(scale);
+  }
+
+  engine::Handle<engine::Transform> bar_;
+  float restHeight_ = 1;
+  float extra_ = 0;  // present extra height, as a share of restHeight_
+  float lastHealth_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +135,14 @@
 engine::Routine Vehicle::HealthBarRoutine() {
   float phase = 0;
   float velocity = 0;
+  HitSwell swell;
   for (;;) {
     co_await engine::NextFrame{};
-    if (!healthBar || !healthBarBase) continue;
+    if (!healthBar || !healthBarBase) {
+      // Damage taken while there is no bar must not show as a hit once one appears.
+      swell.Reset();
+      continue;
+    }
     float dt = engine::Time::deltaTime();
     float pong = 0;
     if (BlinkHealth && CurrentHealth / stats_.health < kBlinkBelow) {
@@ -100,6 +164,8 @@
     } else if (image) {
       image->SetFillAmount(engine::Mathf::SmoothDamp(image->fillAmount(), target, velocity, kBarSmoothTime, dt));
     }
+    // Last, because the sprite branch sets the height to 1 in every frame.
+    swell.Step(healthBar->gameObject().transform(), target, dt);
   }
 }
 
